An input field whose text has more lines than its box can show loses the player's place. Typing, Enter and Backspace change the end of the text, but the view does not go there, so the caret can sit below the box. The player has no key to look back over earlier lines either. After a keystroke that changes the text, the end of the text should be in view. In a focused input field, Up, Down, Page Up, Page Down, Home and End should scroll by a line, by a page or to either end. Text written by code should not start to scroll.

The caret of an input field always stands at the end of the text: `insertTyped` hands the accepted characters to `appendText`, and `eraseLastChar` cuts the last character. So the end of the text is the one place a typing player needs to see. The horizontal half of this already exists in `renderContent`, where `originX` moves left when there is a caret and no word wrap. The vertical half is missing.

In `insertTyped`, the call to `appendText` is followed directly by `sendChange`, and neither line asks for a scroll position. `eraseLastChar` has the same shape with `relayout` and `sendChange`. `relayout` probably clamps the old position to the valid range, which can pull the view up when the text shrinks, but a clamp does not carry the view down when the text grows. The `KeyDown` branch reacts to `KEY_BACKSPACE` and, in a multiline field, to `KEY_ENTER`. Any other key falls through with no effect in this handler.

Take a field that shows three whole lines and holds exactly three, with `scrollV()` at 1. The player types a word that wraps onto a fourth line. The last position that still fills the box, `maxScrollV()`, is now 2. Under the present lines the view stays at 1, and line four with the caret is outside the box. With the new lines `insertTyped` calls `scrollTo(*this, maxScrollV())`, the view moves to 2, and lines two to four are shown.

The obvious alternative is to scroll inside `appendText` or `relayout`, which would cover typing and erasing in one place. I decide against it because code uses those paths too. `TracerWindow` compares `scrollV()` with `maxScrollV()` itself to work out whether its text area should follow, so it has its own policy, and a field that jumps by itself would override it. Only the two functions that serve the keyboard should move the view.

Both functions scroll before they call `sendChange`. A listener for `Change` then finds the text and the scroll position already in agreement, and if it chooses another position, that choice stands. The opposite order would overwrite what the listener did.

For looking back, the arrow keys are free to scroll. There is no insertion point in the middle of the text, so Up, Down, Home and End have no caret to move. The handler therefore passes every key other than Backspace and an accepted Enter to `scrollLineFor`, which returns the first visible line that the key leads to. For a key that does not scroll, that is the present line. Enter in a field that is not multiline also arrives there and comes back unchanged.

A page should keep one line of context. I take its size as `bottomScrollV()` minus `scrollV()`, so the last whole line on view becomes the first one after Page Down. A box that shows just one line would give a page of 0 and the key would seem dead, hence the lower bound of 1. Page Up goes back by the same count. That mirrors Page Down exactly when the lines are equally high; with mixed font sizes above the view, it is an approximation I accept, since typed text takes the field's default format.

With eight equal lines in that three-line box, `maxScrollV()` is 6. From line 1, `bottomScrollV()` is 3, the page is 2, and Page Down goes to 3, then to 5, and then to 6, because the computed 7 is clamped. From 6, Page Up goes to 4, to 2 and then to 1, because the computed 0 is clamped as well. End goes straight to 6 and Home to 1. Under the present lines all of these keys leave the view where it is.

`scrollTo` does nothing when the wanted line is already the first one. `setScrollV` probably takes a fresh look revision on each call, and the renderer uses that revision to decide whether its kept picture of the field is still good. Without the comparison, each unrelated key pressed in a focused field would cost a repaint of an unchanged picture. A one-line field benefits most: its `maxScrollV()` is 1, so neither typing nor the scroll keys move anything there.

The key codes need names. The header has constants for Backspace, Enter and Delete with the values 8, 13 and 46, which belong to the usual virtual key numbering. In that numbering Page Up, Page Down, End and Home are 33 to 36, and the Up and Down arrows are 38 and 40. I keep these constants local to this source, as no other code needs them. It still has to be checked that the backend passes those keys on under the same numbers.

Listeners are not cut off. The new branch sits inside the existing `KeyDown` case, behind the check for an input field with focus, and it ends in the same `break`. A window that binds the Up arrow for its own purpose, on a one-line input for instance, therefore still hears the key, and the field itself does not move.

A test should focus a small multiline input field, send text and Enter until the lines outgrow the box, and expect `scrollV()` to equal `maxScrollV()`. It should then press Home, expect 1, press Backspace, and expect the view back at the end. Page Down and Page Up deserve a walk through the clamped ends, plus a box that holds a single line. Two further checks guard the limits: `appendText` called by code leaves `scrollV()` at 1, and a key that moves nothing leaves `lookRevision()` as it was.

@@ -4,7 +4,9 @@
  * text, runs and box into m_layout and the line table m_lines, which scrolling, line queries and
  * drawing read. A change to text or runs therefore ends in relayout(), with m_charStarts rebuilt
  * first if the text changed. m_look takes a new value when the painted result may differ. Makers
- * of one look copy a shared prototype instead of laying the text out again.
+ * of one look copy a shared prototype instead of laying the text out again. The caret of an input
+ * field always stands at the end of the text: typing and erasing scroll there, and the scroll keys
+ * move the view without moving the caret.
  */
 #include "platform/text/TextField.hpp"
 
@@ -42,6 +44,14 @@
 // spacing, both well within a 32-bit int.
 constexpr double MAX_SPACING = 1000;
 constexpr char PASSWORD_CHAR = '*';
+// The keys that scroll a focused input field, numbered like the key codes in TextField. As the
+// caret cannot leave the end of the text, the arrows are free for this.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_END = 35;
+constexpr int KEY_HOME = 36;
+constexpr int KEY_ARROW_UP = 38;
+constexpr int KEY_ARROW_DOWN = 40;
 // Pango looks for a word break inside a word too wide for its line again and
 // again, so that one word of a thousand characters takes it a tenth of a
 // second. A text holding a word this long (wider than any box) is wrapped
@@ -149,6 +159,47 @@
         default:
             return 0.0;
     }
+}
+
+// The first visible line (1-based) that a key leads to, within 1 and maxScrollV(). A key that does
+// not scroll gives the present one.
+int scrollLineFor(const TextField& field, int keyCode) {
+    const int top = field.scrollV();
+    const int end = field.maxScrollV();
+    // Paging down makes the last whole line on view the first one, so one line stays in sight: with
+    // lines 1 to 3 on view a page is 2. Paging up goes back by as many lines. A box that shows one
+    // line only still moves by that line.
+    const int page = std::max(1, field.bottomScrollV() - top);
+    int line = top;
+    switch (keyCode) {
+        case KEY_ARROW_UP:
+            line = top - 1;
+            break;
+        case KEY_ARROW_DOWN:
+            line = top + 1;
+            break;
+        case KEY_PAGE_UP:
+            line = top - page;
+            break;
+        case KEY_PAGE_DOWN:
+            line = top + page;
+            break;
+        case KEY_HOME:
+            line = 1;
+            break;
+        case KEY_END:
+            line = end;
+            break;
+        default:
+            break;
+    }
+    return std::clamp(line, 1, end);
+}
+
+// Leaves a field alone that already stands at the line, because setScrollV() renews the look and
+// the field would be painted again for nothing.
+void scrollTo(TextField& field, int line) {
+    if (field.scrollV() != line) field.setScrollV(line);
 }
 
 // Typed text keeps printable characters only; a multiline field keeps line breaks.
@@ -773,7 +824,8 @@
         caretY = toPx(strong.y);
         caretH = toPx(strong.height);
     }
-    // A single-line field being typed into keeps the end of its text in view.
+    // A single-line field being typed into keeps the end of its text in view. Where the text has
+    // more lines than fit, insertTyped() and eraseLastChar() see to that by scrolling.
     double originX = GUTTER;
     // In a box of 100 with the caret at 120, the shift is 100 - 4 - 1 - 120 = -25. The caret is
     // then drawn at 2 - 25 + 120 = 97 and ends at the right gutter.
@@ -832,6 +884,9 @@
                 eraseLastChar();
             } else if (event.keyCode == KEY_ENTER && m_multiline) {
                 insertTyped("\n");
+            } else {
+                // Keys that do not scroll lead to the present line and change nothing.
+                scrollTo(*this, scrollLineFor(*this, event.keyCode));
             }
             break;
         case EventType::RemovedFromStage:
@@ -860,6 +915,9 @@
     }
     if (accepted.empty()) return;
     appendText(accepted);
+    // Done here and not in appendText(), because code that appends text decides for itself whether
+    // the view follows. It comes before the event, so listeners find the final scroll position.
+    scrollTo(*this, maxScrollV());
     sendChange();
 }
 
@@ -875,6 +933,8 @@
     for (Run& r : m_runs) r.end = std::min(r.end, last);
     mergeRuns();
     relayout();
+    // As in insertTyped(): a player who had scrolled back sees what the key erases.
+    scrollTo(*this, maxScrollV());
     sendChange();
 }
 
